The randomized tests for `find_in_ascii_lower` and for lower-casing mixed texts miss sizes that they are meant to try. The needle drawn is always two or four bytes long, never one or three. After the first round, the mixed texts have only three, seven or eleven pieces, so no empty or single-character text is compared. The sizes should vary freely within the ranges the tests already state, and runs should stay repeatable. `lower_case_source` and the white space trimming functions rest on a handful of fixed strings, so please check them on random texts too, against expectations known from how each text is built.

Both randomized tests carry their own linear congruential generator, a lambda called `next` that multiplies `seed` by a constant and adds another. Characters and pieces are chosen with `next() >> 8`, but the sizes come from the raw value: `next() % 70` for the text, `1 + next() % 4` for the needle, and `next() % 12` for the number of pieces. That difference is the cause of the problem, because the low bits of such a generator modulo 2^32 repeat after very few draws.

In the `find_in_ascii_lower` test, both 1103515245 and 12345 leave a remainder of 1 when divided by 4. The low two bits of `seed` therefore just count up by one with each draw. The text length has the parity of the draw that made it, since 70 is even, and filling the text then takes exactly that many draws. The draw for the needle length comes one step later, so its low two bits are the first draw's value, plus the length, plus one. The first two terms have the same parity, so the sum is always odd.

An odd value modulo 4 is 1 or 3, and the needle length is one more than that, so it is always 2 or 4. With the starting seed of 7, for example, the first draw is 3429651764, which gives a text of 14 characters. Its low two bits are 0, and 0 + 14 + 1 is 15, which is 3 modulo 4, so the needle has four characters. The same argument holds in each of the 3000 rounds. The one-byte needle, whose first and last bytes are the same byte, is exactly the sort of boundary that this comparison ought to reach, and it never does.

The mixed-text test is tied even more tightly. There the multiplier leaves 1 modulo 4 and the increment leaves 3, so the low two bits count down by one per draw. The number of pieces `k` has the same low two bits as its draw, because 12 is a multiple of 4. Choosing the `k` pieces then takes `k` draws, which brings those bits back to zero, and the next size draw always ends up at 3 modulo 4.

Starting from 11, the first draw is 1032213998, which gives two pieces. From the second round on, the count can only be 3, 7 or 11. The empty text is never compared with ICU's mapping, and neither is a lone sigma, a lone dotted capital I or a lone combining mark. The 5000 rounds look thorough, but they cover only a third of the sizes that the expression `% 12` suggests.

The smallest repair would be to shift the size draws as well, as the character draws already do. That moves the short periods out of the way, but it keeps two hand-made generators whose behaviour one has to work out on paper, and any further randomized test would add a third copy. I prefer one small `Random` class in an anonymous namespace, built on `std::mt19937`, with a `below` method for a number under a bound. Its comment says why a plain congruential generator is not used, so nobody brings one back by accident.

I deliberately leave out `std::uniform_int_distribution`. The standard fixes the sequence of numbers that `std::mt19937` produces for a given seed, but it does not fix the algorithm of the distributions, so the texts could differ between standard libraries. A plain remainder keeps a failure repeatable everywhere. Its bias is negligible for bounds as small as 70, 12 and 4. For the same reason I draw the parts of a text in separate statements wherever the order of evaluation inside one expression would be unspecified.

The two existing loops keep their round counts, their seeds of 7 and 11, their size ranges and their assertions. The concrete texts they draw do change, which is unavoidable when the generator changes, but the sizes drawn before remain possible and the missing ones join them. What each round claims is the same: the in-place search agrees with `find` on the lowered copy, and `lower_case` agrees with ICU's mapping of the whole text.

The same generator makes it cheap to strengthen `lower_case_source`. The fixed check on "Été plan" uses characters whose lower-case forms are as long as the originals, so its offsets 6 and 10 come back unchanged. The interesting texts are those where the lengths differ at several places. The pieces of the mixed-text test already hold such characters, so I move that list up beside the generator, unchanged in content, and let both tests use it. Every entry is one character, which the new test depends on, and the comment on the list says so.

While it builds a text, the new test notes where each character ends in the text and where its lower-case form ends in the lowered text. It then asks for each run of whole characters and expects the matching run of source bytes. For a Kelvin sign followed by "A", the source positions are 0, 3 and 4, while the lowered positions are 0, 1 and 2. The range from 1 to 2 must therefore come from bytes 3 to 4, and the range from 0 to 2 from bytes 0 to 4.

Adding up the lengths of separately lowered characters is sound only if context never changes a length. Among these pieces the sigma is the only one whose form depends on its neighbours, and both small sigmas take two bytes in UTF-8. I still assert that the sum equals the size of `lower_case(text)`, so a wrong assumption would show up there and not as a puzzling offset. I ask only for ranges at character boundaries, because the header describes the result in terms of whole characters, and a range that starts inside a character's bytes would test something it does not clearly promise.

For trimming, I build each text from a run of white space, a core that starts and ends with something else, and another run. `trim_white_space` must give the core, `trim_start_white_space` the core with the trailing run, and `trim_end_white_space` the leading run with the core. A tab, then "à", U+3000 and "x", then a space, must lose only the tab and the final space, and keep the ideographic space in the middle.

The non-space characters are chosen to be easily confused with spaces. "à" ends in the byte A0 and "Ņ" in the byte 85, which are also the last bytes of U+00A0 and U+0085, so a backward scan that looks at single bytes would cut them. U+200B, U+2060 and U+FEFF are invisible but lack the White_Space property, and so does the control character 1F. The spaces include U+1680, U+202F and U+205F, which are easy to forget in a table written by hand. The expected values come from how the text is assembled, so the test needs no second trimming routine.

None of this touches the program itself. The includes gain `<cstdint>`, `<random>` and `<string>`, since the file now names what they provide directly. The new loops are small, at most eleven characters for the quadratic number of runs, so I expect the added running time to be modest. I have derived the missing sizes by arithmetic on the generators, and the new expectations from the documented behaviour of the functions and the Unicode properties of the chosen characters.

@@ -3,12 +3,55 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/unicode_text.hpp"
 #include "platform/utf8.hpp"
 
 using namespace norvel::platform;
+
+namespace {
+
+// Repeatable draws for the randomized tests. Not a plain linear congruential generator: its low
+// bits repeat after a few draws, which ties each drawn size to the one before. Not a standard
+// distribution either: those may differ between libraries.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1.
+    std::size_t below(std::size_t bound) { return engine_() % bound; }
+
+    // `count` pieces, each drawn from all of `pieces`.
+    std::vector<std::string> pick(const std::vector<std::string>& pieces, std::size_t count) {
+        std::vector<std::string> picked;
+        for (; count > 0; --count) picked.push_back(pieces[below(pieces.size())]);
+        return picked;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The pieces of mixed texts, one character each.
+const std::vector<std::string> mixed_pieces = {
+    "A", "a", "z", " ", "'", ".", ":", "^", "`", "-", "1", "\n",
+    "\xCE\xA3", "\xCF\x83", "\xCE\x91",  // Σ σ Α
+    "\xC4\xB0", "\xE2\x84\xAA",          // İ, Kelvin sign
+    "\xC3\x9F", "\xE1\xBA\x9E",          // ß ẞ
+    "\xCC\x81", "\xC3\x89", "\xC2\xAD",  // combining acute, É, soft hyphen
+};
+
+}  // namespace
 
 TEST(UnicodeText, DefaultLowerCaseOfWholeStrings) {
     const struct {
@@ -43,6 +86,31 @@
     EXPECT_EQ(lower_case_source(mixed, 6, 10), (std::pair<std::size_t, std::size_t>{6, 10}));
 }
 
+// Each run of whole characters, located in the lower-cased text, comes from the same run of the text.
+TEST(UnicodeText, LowerCaseSourceOfRunsOfCharacters) {
+    Random rng(3);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        // The character boundaries in the text and in its lower-case form.
+        std::vector<std::size_t> source{0};
+        std::vector<std::size_t> lowered{0};
+        for (const std::string& piece : rng.pick(mixed_pieces, rng.below(12))) {
+            text += piece;
+            source.push_back(text.size());
+            // Alone or in context, the form has one length: both small sigmas take two bytes.
+            lowered.push_back(lowered.back() + lower_case(piece).size());
+        }
+        ASSERT_EQ(lower_case(text).size(), lowered.back()) << text;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            for (std::size_t j = i + 1; j < source.size(); ++j) {
+                ASSERT_EQ(lower_case_source(text, lowered[i], lowered[j]),
+                          (std::pair<std::size_t, std::size_t>{source[i], source[j]}))
+                    << text << " / " << lowered[i] << ".." << lowered[j];
+            }
+        }
+    }
+}
+
 TEST(UnicodeText, WhiteSpaceTrimming) {
     EXPECT_EQ(trim_white_space(" \t\r\n\v\f x y \xC2\xA0"), "x y");
     EXPECT_EQ(trim_white_space("\xE3\x80\x80word\xE2\x80\xA8\xC2\x85"), "word");  // U+3000, U+2028, U+0085
@@ -50,6 +118,34 @@
     EXPECT_EQ(trim_start_white_space("  a "), "a ");
     EXPECT_EQ(trim_end_white_space("  a \xE2\x80\x83"), "  a");
     EXPECT_EQ(trim_white_space(" \xE2\x80\x83 "), "");
+}
+
+// Runs of white space go from the ends and stay inside, next to characters that share their last
+// byte with a space or are invisible without being White_Space.
+TEST(UnicodeText, TrimmingTakesWholeRunsFromTheEnds) {
+    const std::vector<std::string> spaces = {
+        " ", "\t", "\r", "\n", "\v", "\f",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",          // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",  // U+2000, U+200A, U+2028
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2029, U+202F, U+205F
+        "\xE3\x80\x80",                                  // U+3000
+    };
+    const std::vector<std::string> others = {
+        "x", "\x1F", "\xC3\xA0", "\xC5\x85",             // x, U+001F, à, Ņ
+        "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+200B, U+2060, U+FEFF
+    };
+    Random rng(5);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = joined(rng.pick(spaces, rng.below(4)));
+        std::string core = joined(rng.pick(others, 1));
+        core += joined(rng.pick(spaces, rng.below(3)));
+        core += joined(rng.pick(others, 1));
+        const std::string after = joined(rng.pick(spaces, rng.below(4)));
+        const std::string text = before + core + after;
+        ASSERT_EQ(trim_white_space(text), core) << text;
+        ASSERT_EQ(trim_start_white_space(text), core + after) << text;
+        ASSERT_EQ(trim_end_white_space(text), before + core) << text;
+    }
 }
 
 TEST(UnicodeText, SplitAtKeepsEveryPart) {
@@ -111,13 +207,12 @@
 // would confuse with them ('@' and '`', '[' and '{').
 TEST(UnicodeText, FindInAsciiLowerAgreesWithTheLoweredCopy) {
     const std::string alphabet = "aAbBkK@`[{ z";
-    std::uint32_t seed = 7;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    Random rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(next() % 70, ' ');
-        for (char& c : text) c = alphabet[(next() >> 8) % alphabet.size()];
-        std::string needle(1 + next() % 4, ' ');
-        for (char& c : needle) c = lower_case(std::string(1, alphabet[(next() >> 8) % alphabet.size()]))[0];
+        std::string text(rng.below(70), ' ');
+        for (char& c : text) c = alphabet[rng.below(alphabet.size())];
+        std::string needle(1 + rng.below(4), ' ');
+        for (char& c : needle) c = lower_case(std::string(1, alphabet[rng.below(alphabet.size())]))[0];
         ASSERT_EQ(find_in_ascii_lower(text, needle), lower_case(text).find(needle)) << text << " / " << needle;
     }
     EXPECT_EQ(find_in_ascii_lower("", "a"), std::string_view::npos);
@@ -153,20 +248,6 @@
 // Mixed texts are lower-cased stretch by stretch; the result is ICU's mapping of the whole text,
 // final sigmas across apostrophes, full stops and colons, combining marks and expansions included.
 TEST(UnicodeText, MixedTextsLowerCaseAsTheWholeText) {
-    const std::vector<std::string> pieces = {
-        "A",        "a",
-        "z",        " ",
-        "'",        ".",
-        ":",        "^",
-        "`",        "-",
-        "1",        "\n",
-        "\xCE\xA3", "\xCF\x83",
-        "\xCE\x91",                  // Σ σ Α
-        "\xC4\xB0", "\xE2\x84\xAA",  // İ, Kelvin sign
-        "\xC3\x9F", "\xE1\xBA\x9E",  // ß ẞ
-        "\xCC\x81", "\xC3\x89",
-        "\xC2\xAD",  // combining acute, É, soft hyphen
-    };
     auto whole = [](const std::string& s) {
         std::string out;
         icu::StringByteSink<std::string> sink(&out);
@@ -175,11 +256,9 @@
                                   err);
         return out;
     };
-    std::uint32_t seed = 11;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Random rng(11);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        for (std::uint32_t k = next() % 12; k > 0; --k) text += pieces[(next() >> 8) % pieces.size()];
+        const std::string text = joined(rng.pick(mixed_pieces, rng.below(12)));
         ASSERT_EQ(lower_case(text), whole(text)) << text;
     }
 }
